The migration tests claim that every operation of the measurement store brings an earlier `misure` table to the current layout when it comes first, but forgetting orphaned readings is not among the operations tried. That operation deletes data according to the valve list, so a mistake on a file not yet moved would lose site readings. Please cover it as the first operation on such a file. Readings of valves still in the list must survive, those of missing or redesignated valves must go, and a failed move must be reported with no row deleted.

`MigratedOnFirstTouch` is named `ByEveryOperationOfTheStore`, and its instances are Load, Record, Remove and RemoveAll. `MeasurementStore` also declares `removeOrphans`, and its class comment promises that whichever operation touches an earlier table first brings it to the current layout. So the test's name says more than its instances check. The missing operation is also the one whose result depends on a second table, the valve list.

A new `FirstTouch` entry is the natural start, since the parameterised test already checks the failure value, the layout and the stored rows. On its own, though, it would be weak. The fixture builds the projects schema with no valve in it, so both moved readings would be orphans and the expected result would be empty. That is exactly what RemoveAll expects, and an implementation that emptied the table would pass. The case needs at least one valve in the list.

I therefore want a small fixture helper, `listValve`, that enters a valve by number and designation. It can go through `db.insertProject`, which the fixture's `ProductDb` already offers and which returns 0 on success. The alternative is an SQL insert through `fixture::execute`, but that would repeat the column order of `progetti` in this file. The helper asserts the return value and prints `errors`, so a failed setup is not mistaken for a migration fault.

The parameterised body can list Room 1 for every instance instead of giving `FirstTouch` another member. The expectations of Load, Record, Remove and RemoveAll concern only `misure`, so a listed valve should not alter them. Because something now runs before the touch, I also assert that `layout()` still equals `kEarlierColumns` at that point. Without this check, a setup step that moved the table would make the test pass for the wrong reason. `insertProject` is documented as a valve list statement, so it probably leaves `misure` alone, and the assertion makes that assumption explicit.

With those pieces the values are easy to follow. The earlier table holds Room 1 with flow 0.5 and Room 2 with flow 0.3. Today no instance calls `removeOrphans`, so a version that failed on the earlier layout or deleted both rows would go unnoticed here. With Room 1 listed, the new instance expects exactly the pair Room 1 and 0.5 afterwards, in the current layout. Deleting too much and deleting too little both fail it.

Two situations do not fit that shared setup, so they get their own tests. In the first, both valves are listed and both readings must remain, which pins down that the move alone never turns a reading into an orphan. In the second, number 1 is still Room 1, but number 2 now belongs to Room 3. A reading is keyed by number and designation together, so the old Room 2 reading must go even though its number is still in use. A comparison by number alone would keep the 0.3 reading and attach it to a different valve.

The failure side matters as well. `AFailedMoveLeavesTheFileAsItWas` already has a damaged table without its `data` column and checks that `record` returns a failure. That is a good place to ask the same of `removeOrphans`. The valve list is empty there, so a deletion that went ahead despite the failed move would take both rows. I expect a failure value and a row count that is still 2. The existing check that `errors` stays empty comes after these lines, so it also covers the rule that the store writes nothing to the error stream.

All of this only adds checks, and no existing expectation is loosened. The comparison of flows can stay exact, as in the other instances, because the expected values are the same float literals already used for these rows. What I rely on is the documented contract of `removeOrphans`: it forgets readings whose number and designation the list no longer has, and it answers with the database's failure. If one of the new cases fails, the store's implementation is the first place to look.

@@ -32,6 +32,16 @@
 class MeasurementMigration : public ProductDbFixture {
 protected:
     void SetUp() override { openWith(fixture::projectsSchema() + kEarlierLayout); }
+
+    // Enters a valve in the valve list, so that its readings are no orphans. Only the number and
+    // the designation are set.
+    void listValve(std::uint16_t posizione, const std::string& riferimento)
+    {
+        ProjectRow valve;
+        valve.posizione = posizione;
+        valve.riferimento = riferimento;
+        ASSERT_EQ(db.insertProject(valve), 0) << errors.str();
+    }
 
     // Returns the space-joined column names of misure, or empty text when the table does not
     // exist.
@@ -100,6 +110,10 @@
 // Whichever operation comes first must finish the move before doing its own work.
 TEST_P(MigratedOnFirstTouch, ByEveryOperationOfTheStore)
 {
+    // Room 1 is in the valve list and Room 2 is not; only RemoveOrphans looks at that. Listing
+    // the valve must not move the table already.
+    listValve(1, "Room 1");
+    ASSERT_EQ(layout(), kEarlierColumns);
     MeasurementStore store(db.handle());
     const auto failure = GetParam().touch(store);
     ASSERT_FALSE(failure) << failure->reason;
@@ -128,8 +142,31 @@
         FirstTouch{"Record", [](MeasurementStore& s) { return s.record(newReadingOfRoom1()); },
                    {{"Room 1", 0.5f}, {"Room 1", 0.45f}, {"Room 2", 0.3f}}},
         FirstTouch{"Remove", [](MeasurementStore& s) { return s.remove(2, "Room 2"); }, {{"Room 1", 0.5f}}},
-        FirstTouch{"RemoveAll", [](MeasurementStore& s) { return s.removeAll(); }, {}}),
+        FirstTouch{"RemoveAll", [](MeasurementStore& s) { return s.removeAll(); }, {}},
+        // Room 2 is not in the valve list, so only its reading goes.
+        FirstTouch{"RemoveOrphans", [](MeasurementStore& s) { return s.removeOrphans(); }, {{"Room 1", 0.5f}}}),
     [](const testing::TestParamInfo<FirstTouch>& info) { return std::string(info.param.name); });
+
+TEST_F(MeasurementMigration, RemovingOrphansFirstKeepsTheReadingsOfListedValves)
+{
+    listValve(1, "Room 1");
+    listValve(2, "Room 2");
+    const auto failure = MeasurementStore(db.handle()).removeOrphans();
+    ASSERT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(layout(), kCurrentColumns);
+    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, float>>{{"Room 1", 0.5f}, {"Room 2", 0.3f}}));
+}
+
+TEST_F(MeasurementMigration, RemovingOrphansFirstForgetsTheReadingOfAReplacedValve)
+{
+    // Number 2 is still in the list, but under another designation: the old reading is not its own.
+    listValve(1, "Room 1");
+    listValve(2, "Room 3");
+    const auto failure = MeasurementStore(db.handle()).removeOrphans();
+    ASSERT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(layout(), kCurrentColumns);
+    EXPECT_EQ(stored(), (std::vector<std::pair<std::string, float>>{{"Room 1", 0.5f}}));
+}
 
 TEST_F(MeasurementMigration, AFailedMoveLeavesTheFileAsItWas)
 {
@@ -157,6 +194,10 @@
               "0");
     // record returns a failure here because the file still holds the damaged table.
     EXPECT_TRUE(MeasurementStore(db.handle()).record(newReadingOfRoom1()));
+    // The valve list is empty, so both rows would count as orphans; the failure must come before
+    // any of them is deleted.
+    EXPECT_TRUE(MeasurementStore(db.handle()).removeOrphans());
+    EXPECT_EQ(fixture::queryText(file(), "SELECT count(*) FROM misure"), "2");
     EXPECT_TRUE(errors.str().empty());
 }
 
